kvtool pilot reports a value that keeps a pilot file from loading as "refused NAME VALUE", but it never says which values would have been accepted. Whoever repairs or writes such a file has to look the limits up in the source. Please add a -r option, used as "kvtool pilot -r FILE", that shows the load range beside the values on each field line and on each refused line, and says plainly when a field is not checked. Output without the option must stay exactly as it is, because scripts may compare it, and the usage texts should mention the option.

The tool reads a pilot file the way the game's loader does and prints the fields, then a verdict. When a value is out of range, note_refusal formats "refused %s %lld" with the value's name and the value, and that is all the user learns. The range that caused the refusal is at hand in that very function, because the callback receives the Pilot_Field and the index i, and Pilot_Field has range(i). The tool simply drops the most useful part of the answer.

The field lines have the same gap. print_field writes an offset, a name and the values, with no hint whether the loader checks the field or what it accepts. Someone preparing a test file wants those limits before a refusal happens, so showing them only on refused lines would solve half of the problem. I want both places to carry the range.

I make this an option and do not extend the normal output. The header comment documents the line formats "OFFSET NAME VALUE..." and "refused NAME VALUE", and a script may well split or compare those lines. Without -r, print_field skips the new text, and note_refusal builds the same characters as today, ending in a newline. With -r, both kinds of line gain the word "range" followed by the limits, so one pattern finds them in either place.

Take a file whose Level is 12, and suppose the field table gives Level the range 0..10. Today the verdict line is "refused Level 12". With -r it becomes "refused Level 12 range 0..10", and the field line for Level ends in "12 range 0..10" where it now ends in "12". Without -r both lines read as they do now.

Arrays need more care. The header says that a field's ranges are one for every value or one for all, and nof_ranges tells which. If a single range covers the field, repeating it for each value would only be noise, so I print it once per line. If nof_ranges is greater than 1, I print one range per value on the line, in the order of the values. An array of three values 1, 5 and 2 with the ranges 0..1, 0..9 and 0..3 then ends in "1 5 2 range 0..1 0..9 0..3", where today it ends in "1 5 2".

An array of arrays is split over several lines, and each line must show the ranges of its own values. The value loop already uses l * per_line + i as the flat index, so the range printer takes l * per_line as its first index and per_line as its count. For a field with dimensions 4, 6 and 3, per_line is 18, and the line for index 2 starts at value 36. Starting at 0 on every line would look right for the first line and be wrong for the rest, which makes this the easiest mistake to commit here.

Fields that are not checked have nof_ranges 0, and range(i) then returns PILOT_ANY, whose limits are INT64_MIN and INT64_MAX. Printing those two numbers would be true but unreadable, so I test any() and print "any". The same text also serves a single unchecked value inside a field with a range per value. The name goes through the same path after its quoted text, so it needs no special case. Formatting a range is needed for both field lines and refusals, so it belongs in one small helper that returns a std::string, a type the file already uses.

note_refusal is a callback with a void pointer for context, so the option has to travel inside Refusal. I put a flag next to the collected lines there, which avoids a global variable. Since lines is a std::string, I append the value part, then the range if wanted, then the newline. The 128-byte line buffer therefore never has to hold the range and can keep its size.

For the arguments, today exactly one argument is accepted and it is the file, even if it happens to be called "-r". I keep that: the option counts only when there are two arguments and the first is "-r". So "kvtool pilot -r" still tries to open a file of that name, and "kvtool pilot a b" still gives the usage message and status 2. In both accepted forms the file is the last argument, so the reading call and the "cannot read" message should both use that one and not argv[1]. The usage message and the string given to Pilot_Command have to name the option too.

A test should pin down that output without -r is byte for byte what it is now, for an accepted and a refused file. With -r it should check a field with one range, a field that is not checked, a later line of an array of arrays, and a refused value. If the table has a field with a range per value, that deserves a check of its own. A missing file given after -r should be named in the error message, and the exit status should be the same with and without the option.

@@ -3,6 +3,10 @@
 // line and an array of arrays one line per first index; then "accepted", or
 // one "refused NAME VALUE" per value out of its load range ("short N" for a
 // file of N bytes too few to read) and exit status 1.
+// kvtool pilot -r FILE also gives the load ranges: every field line ends in
+// " range RANGE...", one for the whole field or one per value on the line,
+// and every refused line in " range RANGE". A RANGE is "LO..HI", or "any"
+// where the loader does not check.
 #include <cstdio>
 #include <string>
 
@@ -29,7 +33,23 @@
   printf("%s\"", out.c_str());
 }
 
-void print_field(const Pilot_Record &p, const Pilot_Field &f) {
+// "LO..HI", or "any" for a value that is not checked.
+std::string range_text(const Pilot_Range &r) {
+  if (r.any()) return "any";
+  char text[48];
+  snprintf(text, sizeof text, "%lld..%lld", static_cast<long long>(r.lo), static_cast<long long>(r.hi));
+  return text;
+}
+
+// The load ranges of count values of a field from value first on: a single
+// one when the field has the same for all its values.
+void print_ranges(const Pilot_Field &f, i32 first, i32 count) {
+  i32 shown = f.nof_ranges > 1 ? count : 1;
+  printf(" range");
+  for (i32 i = 0; i < shown; i++) printf(" %s", range_text(f.range(first + i)).c_str());
+}
+
+void print_field(const Pilot_Record &p, const Pilot_Field &f, bool ranges) {
   // A line per first index of an array of arrays.
   i32 lines = f.dims[1] * f.dims[2] > 1 ? f.dims[0] : 1;
   i32 per_line = f.count() / lines;
@@ -44,39 +64,47 @@
     } else {
       for (i32 i = 0; i < per_line; i++) printf(" %lld", static_cast<long long>(pilot_value(p, f, l * per_line + i)));
     }
+    if (ranges) print_ranges(f, l * per_line, per_line);
     printf("\n");
   }
 }
 
 struct Refusal {
+  bool ranges;         // each line ends in the value's load range
   std::string lines;
 };
 
 void note_refusal(const Pilot_Field &f, i32 i, i64 v, void *context) {
+  Refusal *refusal = static_cast<Refusal *>(context);
   char name[64], line[128];
   pilot_value_name(f, i, name, sizeof name);
-  snprintf(line, sizeof line, "refused %s %lld\n", name, static_cast<long long>(v));
-  static_cast<Refusal *>(context)->lines += line;
+  snprintf(line, sizeof line, "refused %s %lld", name, static_cast<long long>(v));
+  refusal->lines += line;
+  if (refusal->ranges) refusal->lines += " range " + range_text(f.range(i));
+  refusal->lines += '\n';
 }
 
 int pilot_main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvtool pilot FILE\n");
+  // A single argument is always the file, even one named "-r".
+  bool ranges = argc == 3 && std::string(argv[1]) == "-r";
+  if (argc != 2 && !ranges) {
+    fprintf(stderr, "usage: kvtool pilot [-r] FILE\n");
     return 2;
   }
+  const char *file_name = argv[argc - 1];
   static Pilot_Record p;
   i32 bytes = 0;
-  Refusal refusal;
-  Pilot_Read_Result r = read_pilot_file(argv[1], &p, &bytes, note_refusal, &refusal);
+  Refusal refusal = {ranges, ""};
+  Pilot_Read_Result r = read_pilot_file(file_name, &p, &bytes, note_refusal, &refusal);
   if (r == PILOT_MISSING) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
+    fprintf(stderr, "cannot read %s\n", file_name);
     return 1;
   }
   if (r == PILOT_SHORT) {
     printf("short %d\n", static_cast<int>(bytes));
     return 1;
   }
-  for (i32 k = 0; k < Nof_Pilot_Fields; k++) print_field(p, Pilot_Fields[k]);
+  for (i32 k = 0; k < Nof_Pilot_Fields; k++) print_field(p, Pilot_Fields[k], ranges);
   if (r == PILOT_ACCEPTED) {
     printf("accepted\n");
     return 0;
@@ -85,6 +113,6 @@
   return 1;
 }
 
-KvtoolCommand Pilot_Command("pilot", "FILE", pilot_main);
+KvtoolCommand Pilot_Command("pilot", "[-r] FILE", pilot_main);
 
 }  // namespace
